The tests for removing a cache folder cover a symbolic link and a folder the program made itself. They do not cover a user's own folder that merely ends in "Cache", a program-made folder with a different name, or a folder that does not exist. Please pin down those three outcomes, because a mistake in the first two would delete someone's documents.

`CachePath::removeFolder` deletes recursively, so its refusals matter more than its successes. Its contract sets two conditions: the path must end in "Cache/" (or "Cache\"), which `isRemovable` answers, and the program must have made the folder, which `isProgramMade` answers from the marker. The tail of the present link test checks the plain success, where `real` is removed and no longer exists. The refusal it covers concerns a link, so neither of the two conditions is tested separately there.

The useful inputs are therefore the ones where exactly one condition holds. A folder `mine/Cache/` that exists before `makeFolder` is called has the right name but should get no marker, because an existing folder is used as it is. A folder `docs/Scans/` that `makeFolder` creates gets the marker but has the wrong name. If `removeFolder` lost its marker check, the first folder would disappear; if it lost its name check, the second would. A folder failing both conditions would still be refused with either check gone, so it would prove less.

I assert the state of both conditions before attempting any removal. For `mine/Cache/`, `isRemovable` must be true and `isProgramMade` false; for `docs/Scans/` it is the other way round. Without these checks a refusal could come from the wrong cause and the test would still pass. Each folder also holds a `page.jpg`, since a false return value alone does not show that the contents survived: the function also returns false after an incomplete removal. For `docs/Scans/` I check the marker again afterwards, because a refused call should leave that in place too.

The third case is `none/Cache/`, which is never created. The contract counts a folder that never existed as gone, so `removeFolder` must return true, and the path must still not exist after the call. This is easy to break when someone reorders the checks: a missing folder has no marker, so testing the marker first would turn the true into a false. I use a name ending in "Cache/" here so that the name rule plays no part in the result.

I prefer a slot of its own to extending `linkedFolderIsNotFollowed`, whose name and setup are about links. A data table like the one for `cachedScan` would also work, but the two refused folders are set up differently and the missing one expects the opposite result, so the rows would need extra columns to describe that. A short loop over the two refused folders keeps the shared steps together, and the checks after removal carry the folder path as their message so that a failure says which folder it concerns. Only the test class changes: one more private slot, which Qt Test picks up by itself, and its body. Everything lives under a `QTemporaryDir`, so no real folder is at risk if a check fails.

@@ -25,6 +25,7 @@
     void settingTheFolderNotifies();
     void folderIsPrivate();
     void linkedFolderIsNotFollowed();
+    void removalSparesOtherFolders();
 };
 
 // A documents folder longer than any fixed buffer, in Chinese, as the
@@ -136,5 +137,37 @@
     QVERIFY(!QFileInfo::exists(real));
 }
 
+// Removing needs both the name and the marker: a folder with only one of
+// them keeps its files. A folder that never existed counts as gone.
+void TestCachePath::removalSparesOtherFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The user's own folder has the name, the program's folder the marker.
+    const QString own = root.filePath("mine/Cache/");
+    QVERIFY(QDir().mkpath(own));
+    const QString other = root.filePath("docs/Scans/");
+    for (const QString& folder : {own, other}) {
+        QCOMPARE(CachePath::makeFolder(folder), int(XM_OK));
+        QFile page(folder + "page.jpg");
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("kept");
+    }
+    QVERIFY(CachePath::isRemovable(own));
+    QVERIFY(!CachePath::isProgramMade(own));
+    QVERIFY(!CachePath::isRemovable(other));
+    QVERIFY(CachePath::isProgramMade(other));
+
+    for (const QString& folder : {own, other}) {
+        QVERIFY2(!CachePath::removeFolder(folder), qPrintable(folder));
+        QVERIFY2(QFile::exists(folder + "page.jpg"), qPrintable(folder));
+    }
+    QVERIFY(CachePath::isProgramMade(other));
+
+    const QString missing = root.filePath("none/Cache/");
+    QVERIFY(CachePath::removeFolder(missing));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 TALOMA_TEST_GUILESS_MAIN(TestCachePath)
 #include "tst_cachepath.moc"
